When a check in the timecode tests fails, the message is hard to act on. Minutes, seconds, frames and dropFrame come out as character literals, and the fields that did match are left out. The reason a table row exists is given at best in a source comment, so the output shows the input but not the behaviour that broke.

Please make these failures readable on their own: parsed fields as plain numbers together with the whole parsed record, and the rule that each table row pins. Expected values and the strictness of the checks must stay as they are.

These tests are driven by tables, so a failed assertion inside a loop always reports the same source line, whichever row was running. The text that comes with the assertion therefore has to identify the row and the problem. At present it does only part of that job.

The first weakness is in ExpectFields. It passes the KVTimeCode members straight to EXPECT_EQ, and minutes, seconds, frames and dropFrame are uint8_t in that record. googletest prints an unsigned char as a character literal with its code in parentheses, while the expected side is an int and prints as a number. The two halves of one comparison therefore appear in different notations.

The row "1:300:2" shows the effect. It expects 44 minutes, because 300 is kept to eight bits. Suppose the parser clamped to 255 instead. Under the present lines the message would show t.minutes as '\xFF' (255) against 44. A value of zero is worse, because it appears as '\0' with no number beside it. If the fields are first copied into ints, the same failure reads 255 against 44.

The second weakness is that each field fails alone. Take "1:x:2:3", where the non-numeric field must read as 0 and keep its place. If a regression dropped that field, the later ones would move up, giving minutes 2, seconds 3 and frames 0. Today that produces three separate failures, and the reader has to assemble the shift from them, with nothing said about hours because hours matched. With the whole record in the trace, each of those failures also carries "got hours 1, minutes 2, seconds 3, milliseconds 0, frames 0, dropFrame 0", and the shift is plain at once.

For the copy I can use the existing Fields struct, since its members are ints in the same order. Every member of KVTimeCode is an int16_t, uint8_t or uint16_t, so each fits in an int without loss and the brace initialisation does not narrow. The comparisons stay exactly as strict as before: the same six fields are compared with the same expected values.

I considered turning both records into strings and comparing them once. That would be shorter, but it would fold six named checks into one and leave the reader to spot the difference between two long lines. Six EXPECT_EQ calls under one SCOPED_TRACE keep the name of the failing field and still give the context. The trace needs only the parsed record, because any field that does not fail is equal to its expected value.

The third weakness is the missing reason. The tables hold good explanations, such as "exactly a half goes up" and "no time base", but they are trailing comments, which never reach the test output. For the rebase row with time 1, fromScale 4 and toScale 2, the trace today is "1 4->2". With the rule attached it becomes "1 4->2: exactly a half goes up", which tells whoever changed the rounding what they broke without opening the table.

I therefore want the reason to be data in each Case, in a string member called rule that the trace appends. Keeping both a comment and a string would invite the two to drift apart, so the trailing comments become the strings. The longer comments above the tables stay, because they describe the format as a whole and remain true.

Each row should state its rule, including the rows that have no comment today. An optional last member would leave some initialisers short, which can trigger missing-initialiser warnings, and it would let a new row go in without an explanation. Most of the wording can come from the comments above the tables: 89999/90000 is there because milliseconds are cut and not rounded, and the two stamp rows with a scale of 0 separate printing zero from keeping the sign. The stamp table currently packs several cases onto one line, so it is clearer with one case per line now that each has a sentence.

The rules must not promise more than the rows check. For rebaseTime, the row with both scales 0 returns 12345, while a fromScale of 0 with a toScale of 90000 gives 0. These need different texts, because the first is the equal-scales rule and the second is the missing time base. Likewise, the row that starts at 2^63 and doubles reaches 2^64, so its text speaks of a result beyond 64 bits saturating, and the row just before it speaks of the largest double below 2^64.

Two places outside the loops have the same problem on a smaller scale. The drop-frame test sets dropFrame to 7 to show that any nonzero value counts, but a failure there prints only the call and the two strings, so the 7 is never seen. A trace with the value fixes that; std::to_string promotes the uint8_t to int, so it prints 7 and not a character. The two checks on the extreme times have their purpose in a comment, and that sentence serves better as a trace covering both.

None of this needs a new include, because std::string, std::to_string and SCOPED_TRACE are already in use here. The traces in the loops live in the loop body, and the one for the extreme times begins after the loop, so no row carries another row's text. In the parse test, the trace inside ExpectFields ends when the helper returns, so the later comparison with the printed text shows just the row and its rule.

No new test is needed for the messages themselves; a passing run prints none of them. What matters is that the inputs and expected values keep their present values and order, so the suite accepts and rejects the same library behaviour as before. When reviewing, I would compare the numeric and text columns of each table closely, since that is where a slip could quietly alter a check.

@@ -18,12 +18,18 @@
 };
 
 void ExpectFields(const KVTimeCode& t, const Fields& f) {
-  EXPECT_EQ(t.hours, f.hours);
-  EXPECT_EQ(t.minutes, f.minutes);
-  EXPECT_EQ(t.seconds, f.seconds);
-  EXPECT_EQ(t.milliseconds, f.milliseconds);
-  EXPECT_EQ(t.frames, f.frames);
-  EXPECT_EQ(t.dropFrame, f.dropFrame);
+  // Copied to ints because googletest prints a uint8_t as a character: 44 minutes would read ','.
+  const Fields got = {t.hours, t.minutes, t.seconds, t.milliseconds, t.frames, t.dropFrame};
+  // The whole record goes with each failed field, so a number in the wrong field is easy to see.
+  SCOPED_TRACE("got hours " + std::to_string(got.hours) + ", minutes " + std::to_string(got.minutes) + ", seconds " +
+               std::to_string(got.seconds) + ", milliseconds " + std::to_string(got.milliseconds) + ", frames " +
+               std::to_string(got.frames) + ", dropFrame " + std::to_string(got.dropFrame));
+  EXPECT_EQ(got.hours, f.hours);
+  EXPECT_EQ(got.minutes, f.minutes);
+  EXPECT_EQ(got.seconds, f.seconds);
+  EXPECT_EQ(got.milliseconds, f.milliseconds);
+  EXPECT_EQ(got.frames, f.frames);
+  EXPECT_EQ(got.dropFrame, f.dropFrame);
 }
 
 TEST(KVTimeCodeTest, ParseAndPrintBack) {
@@ -32,28 +38,29 @@
     bool useFrames;
     Fields fields;
     std::string printed;
+    std::string rule;  // what the row pins, shown when it fails
   };
   // Printed hours have no padding, while minutes, seconds and frames have two digits and
   // milliseconds three. An empty field is dropped and the later fields move up ("1::2" puts 2 in
   // the minutes). A non-numeric field reads as 0 and keeps its place ("1:x:2:3"). The first row
   // shows that a ";" before the frames sets dropFrame.
   const Case cases[] = {
-      {"01:02:03;04", true, {1, 2, 3, 0, 4, 1}, "1:02:03;04"},
-      {"01:02:03:04", true, {1, 2, 3, 0, 4, 0}, "1:02:03:04"},
-      {"10;20", true, {10, 20, 0, 0, 0, 0}, "10:20:00:00"},  // a ';' but no ':'
-      {"00:00:05:250", false, {0, 0, 5, 250, 0, 0}, "0:00:05:250"},
-      {"", true, {0, 0, 0, 0, 0, 0}, "0:00:00:00"},
-      {"", false, {0, 0, 0, 0, 0, 0}, "0:00:00:000"},
-      {"1::2", true, {1, 2, 0, 0, 0, 0}, "1:02:00:00"},      // empty fields vanish
-      {"1:300:2", true, {1, 44, 2, 0, 0, 0}, "1:44:02:00"},  // kept to eight bits
-      {"70000:1:1:1", false, {70000 - 65536, 1, 1, 1, 0, 0}, "4464:01:01:001"},
-      {"-2:03:04:05:99", true, {-2, 3, 4, 0, 5, 0}, "-2:03:04:05"},  // fifth field ignored
-      {"1:x:2:3", true, {1, 0, 2, 0, 3, 0}, "1:00:02:03"},
-      {"12:34:56:9999", false, {12, 34, 56, 9999, 0, 0}, "12:34:56:9999"},  // wider than its width
-      {"\"1:2\":3", true, {1, 3, 0, 0, 0, 0}, "1:03:00:00"},                // a quoted ':' stays in its token
+      {"01:02:03;04", true, {1, 2, 3, 0, 4, 1}, "1:02:03;04", "a ';' before the frames sets dropFrame"},
+      {"01:02:03:04", true, {1, 2, 3, 0, 4, 0}, "1:02:03:04", "without a ';' dropFrame stays 0"},
+      {"10;20", true, {10, 20, 0, 0, 0, 0}, "10:20:00:00", "a ';' but no ':' leaves dropFrame 0"},
+      {"00:00:05:250", false, {0, 0, 5, 250, 0, 0}, "0:00:05:250", "the fourth field is milliseconds"},
+      {"", true, {0, 0, 0, 0, 0, 0}, "0:00:00:00", "empty text is zero, with frames"},
+      {"", false, {0, 0, 0, 0, 0, 0}, "0:00:00:000", "empty text is zero, with milliseconds"},
+      {"1::2", true, {1, 2, 0, 0, 0, 0}, "1:02:00:00", "empty fields vanish"},
+      {"1:300:2", true, {1, 44, 2, 0, 0, 0}, "1:44:02:00", "minutes are kept to eight bits"},
+      {"70000:1:1:1", false, {70000 - 65536, 1, 1, 1, 0, 0}, "4464:01:01:001", "hours are kept to sixteen bits"},
+      {"-2:03:04:05:99", true, {-2, 3, 4, 0, 5, 0}, "-2:03:04:05", "a fifth field is ignored"},
+      {"1:x:2:3", true, {1, 0, 2, 0, 3, 0}, "1:00:02:03", "a non-numeric field reads as 0 and keeps its place"},
+      {"12:34:56:9999", false, {12, 34, 56, 9999, 0, 0}, "12:34:56:9999", "more than three digits still print"},
+      {"\"1:2\":3", true, {1, 3, 0, 0, 0, 0}, "1:03:00:00", "a quoted ':' stays in its token"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' useFrames " + std::to_string(c.useFrames));
+    SCOPED_TRACE("'" + c.text + "' useFrames " + std::to_string(c.useFrames) + ": " + c.rule);
     const KVTimeCode timeCode = KVStringToTimeCode(c.text, c.useFrames);
     ExpectFields(timeCode, c.fields);
     EXPECT_EQ(KVTimeCodeToString(timeCode, c.useFrames), c.printed);
@@ -70,6 +77,7 @@
   // Any nonzero value counts as drop frame: 7 prints ";" before the frames, while the milliseconds
   // form has no drop-frame mark at all.
   timeCode.dropFrame = 7;
+  SCOPED_TRACE("dropFrame " + std::to_string(timeCode.dropFrame));
   EXPECT_EQ(KVTimeCodeToString(timeCode, true), "1:02:03;04");
   EXPECT_EQ(KVTimeCodeToString(timeCode, false), "1:02:03:005");
 }
@@ -79,26 +87,32 @@
     long long time;
     unsigned long long scale;
     std::string expected;
+    std::string rule;  // what the row pins, shown when it fails
   };
   // The text is hours.minutes.seconds.milliseconds, with a leading "-" for negative times and
   // hours of at least two digits but no upper bound (2160000 s gives 600 hours). Milliseconds are
   // cut, not rounded: 89999/90000 s is 0.99998 s and prints 999, not 1.000. A scale of 0 prints
   // zero but keeps the sign.
   const Case cases[] = {
-      {3723456, 1000, "01.02.03.456"}, {1, 3, "00.00.00.333"},         {2160000, 1, "600.00.00.000"},
-      {360000, 1, "100.00.00.000"},    {-1500, 1000, "-00.00.01.500"}, {0, 90000, "00.00.00.000"},
-      {89999, 90000, "00.00.00.999"},  {5, 0, "00.00.00.000"},  // no time base
-      {-5, 0, "-00.00.00.000"},
+      {3723456, 1000, "01.02.03.456", "each part of the stamp is filled"},
+      {1, 3, "00.00.00.333", "a third of a second is cut to 333 ms"},
+      {2160000, 1, "600.00.00.000", "hours have no upper bound"},
+      {360000, 1, "100.00.00.000", "hours grow to three digits"},
+      {-1500, 1000, "-00.00.01.500", "a negative time gets a leading '-'"},
+      {0, 90000, "00.00.00.000", "time 0 has no sign"},
+      {89999, 90000, "00.00.00.999", "milliseconds are cut, not rounded"},
+      {5, 0, "00.00.00.000", "a scale of 0 is no time base and prints zero"},
+      {-5, 0, "-00.00.00.000", "a scale of 0 keeps the sign"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.scale));
+    SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.scale) + ": " + c.rule);
     EXPECT_EQ(KVMakeTimeStamp(c.time, c.scale), c.expected);
     if (c.time >= 0) {
       // The unsigned overload must agree for every non-negative row.
       EXPECT_EQ(KVMakeTimeStamp(static_cast<unsigned long long>(c.time), c.scale), c.expected);
     }
   }
-  // The most negative time and the largest unsigned one keep their true value.
+  SCOPED_TRACE("the most negative time and the largest unsigned one keep their true value");
   EXPECT_EQ(KVMakeTimeStamp(std::numeric_limits<long long>::min(), 1000000000ULL), "-2562047.47.16.854");
   EXPECT_EQ(KVMakeTimeStamp(std::numeric_limits<unsigned long long>::max(), 1ULL), "5124095576030431.00.15.000");
 }
@@ -106,29 +120,31 @@
 TEST(KVTimeCodeTest, RebaseTimeRoundsHalfUp) {
   struct Case {
     unsigned long long time, fromScale, toScale, expected;
+    std::string rule;  // what the row pins, shown when it fails
   };
   constexpr unsigned long long kTwo63 = 1ULL << 63;
   // The result is time × toScale / fromScale, rounded to nearest with halves going up: 3 × 1 / 2 =
   // 1.5 gives 2, 1 × 2 / 3 ≈ 0.67 gives 1, and 1 × 2 / 5 = 0.4 gives 0. A zero fromScale or
   // toScale gives 0, unless both are 0, which leaves the time unchanged.
   const Case cases[] = {
-      {3, 2, 1, 2},
-      {1, 3, 2, 1},
-      {1001, 30000, 90000, 3003},
-      {1, 4, 2, 1},  // exactly a half goes up
-      {1, 5, 2, 0},
-      {5, 7, 7, 5},
-      {(1ULL << 60) + 1, 7, 7, (1ULL << 60) + 1},  // equal scales skip the double
-      {1ULL << 62, 1, 2, kTwo63},                  // at 2^63: exact, not the signed limit
-      {0x6000000000000000ULL, 1, 2, 0xC000000000000000ULL},
-      {0x7FFFFFFFFFFFFC00ULL, 1, 2, 0xFFFFFFFFFFFFF800ULL},            // the largest double below 2^64
-      {kTwo63, 1, 2, std::numeric_limits<unsigned long long>::max()},  // beyond 64 bits: saturates
-      {12345, 0, 90000, 0},                                            // no time base
-      {12345, 0, 0, 12345},
-      {12345, 90000, 0, 0},
+      {3, 2, 1, 2, "1.5 goes up to 2"},
+      {1, 3, 2, 1, "0.67 goes up to 1"},
+      {1001, 30000, 90000, 3003, "a whole result is exact"},
+      {1, 4, 2, 1, "exactly a half goes up"},
+      {1, 5, 2, 0, "0.4 goes down to 0"},
+      {5, 7, 7, 5, "equal scales leave the time unchanged"},
+      {(1ULL << 60) + 1, 7, 7, (1ULL << 60) + 1, "equal scales skip the double"},
+      {1ULL << 62, 1, 2, kTwo63, "2^63 is exact, not the signed limit"},
+      {0x6000000000000000ULL, 1, 2, 0xC000000000000000ULL, "a result above 2^63 is exact"},
+      {0x7FFFFFFFFFFFFC00ULL, 1, 2, 0xFFFFFFFFFFFFF800ULL, "the largest double below 2^64 is exact"},
+      {kTwo63, 1, 2, std::numeric_limits<unsigned long long>::max(), "a result beyond 64 bits saturates"},
+      {12345, 0, 90000, 0, "a fromScale of 0 is no time base"},
+      {12345, 0, 0, 12345, "equal scales leave the time unchanged, even at 0"},
+      {12345, 90000, 0, 0, "a toScale of 0 gives 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.fromScale) + "->" + std::to_string(c.toScale));
+    SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.fromScale) + "->" + std::to_string(c.toScale) + ": " +
+                 c.rule);
     EXPECT_EQ(KVUtils::rebaseTime(c.time, c.fromScale, c.toScale), c.expected);
   }
 }
